When the first window seen of a process is a dialog without its own WM_CLASS or icon, the application is described from that bare dialog: it goes by its command name and may have no icon. The description is then cached, so the main window gets the same poor result. A dialog should borrow a missing WM_CLASS or _NET_WM_ICON from the window it is transient for, through a few levels of nesting, provided that window belongs to the same process. What the dialog does carry must still win, and windows that are not transient must be described as today.

The description of an application is built from one window, whichever one is asked about first. On a cache miss, `applicationOfWindow` calls `describe(pid, *startTime, window)` and inserts the result in `m_cache` under the pid and start time. Later calls for any window of that process return the cached value. The workspace asks about the active window, so a dialog that has the focus at the first question decides how the whole process is named.

That is a poor basis when the dialog is bare. `describe` reads WM_CLASS from `window` alone, and a missing or wrongly typed property leaves `wmClass` empty. Both names passed to `m_desktopEntries.find` are then empty, and so is the `className` given to `nameApplication`, which then falls back to the process's command name. The icon has the same weakness: if the naming has none, `windowIcon(window)` is the last resort, and it again looks only at the dialog.

X11 already records the missing link. A dialog normally sets WM_TRANSIENT_FOR to the window it serves, and that window usually carries the class and icon. So I want `describe` to consider a short list of windows: the window itself, then the one it is transient for, then that window's own owner, and so on. WM_CLASS comes from the first window in that list that has a non-empty one, and the icon from the first that yields a non-null `QIcon`.

Take process 4242 with a dialog 0x1400020 that has neither property, transient for 0x1400003, whose WM_CLASS holds "editor" and "Editor". Today `wmClass` is two empty strings, the name is the command name, and the icon is null. With the list, the dialog is tried first and gives nothing, then 0x1400003 gives the instance "editor" and the class "Editor". The desktop entry lookup gets real names, and if the entry has no icon, the main window's _NET_WM_ICON is used. That better description is also what goes into the cache.

The owner must belong to the same process. Some desktops open a file chooser from a helper process and make it transient for the requesting application's window. If the chooser has pid 900 and its owner has pid 4242, borrowing would put the application's name on process 900, and the cache would keep it there. I therefore ask `processIdentifier` for each owner and stop at the first one whose pid differs from the one being described. The chooser's list then holds only the chooser itself, and its description stays as it is today.

WM_TRANSIENT_FOR is client data, so the walk needs firm stopping points. A value of `XCB_WINDOW_NONE` ends it. So does the root window, which some clients name to mean that a dialog belongs to a whole group; the root has no class or icon of the application to lend. A window already in the list ends it too, so windows A and B that name each other give A, B and nothing more. Finally, the list is capped at four windows, which covers a dialog nested three deep and bounds the number of round trips however long a chain a client builds.

An alternative is to leave `describe` alone and refuse to cache a description that lacks an icon or a class. That would repeat the reads on every question for programs that really have neither, and the dialog itself would still be badly described while it is active. Following the owner improves the answer at the moment it is asked for, and the cache can stay as simple as it is. I only want a comment at the `describe` call to say why the quality of the first window matters.

I could also read WM_TRANSIENT_FOR only once something turns out to be missing. That would save one property request for a window that is complete, but the class and the icon would each need their own walk, or shared state between the two. Since `describe` runs only on a cache miss, an ordinary window costs one extra round trip per process instance. I prefer a list built once, which both fallbacks then go through in the same order.

The WM_CLASS reading has to run for more than one window, so it moves into a small function of its own with the same request, the same type and format test, and the same parser. The reason for not using the xcb_icccm helper moves with it. A WM_CLASS with only one of its two strings counts as present, because the window did say something about itself, and mixing its instance name with another window's class could match the wrong desktop entry. Both new functions fit in an unnamed namespace, since they need only the connection, the process lookup and plain values, so the class declaration is untouched.

The order of preference keeps existing results where they were already good. The window comes first in the list, so its own WM_CLASS is used whenever it is non-empty, and its own icon comes before any owner's. The naming's icon still wins over both, because the icon loop stops at once when `naming.icon` is not null. A window without WM_TRANSIENT_FOR gives a list of one, which leads to the same reads of WM_CLASS and _NET_WM_ICON as today.

A test against a real or virtual X server should pin down the bare dialog with a complete owner in the same process, and then ask about the owner to confirm that the cached description is the good one. It should also cover a dialog with its own class but no icon, an owner in another process, and two windows that are transient for each other. In the last case the call has to return, with the description falling back to the command name if neither window has a class.

@@ -2,7 +2,8 @@
  * Works out which running application owns an X11 window. The window's pid comes from the process
  * lookup, and the pid plus the process start time form the cache key. On a cache miss, describe()
  * reads WM_CLASS, names the application from a matching desktop entry, and falls back to the
- * window's _NET_WM_ICON when the naming has no icon.
+ * window's _NET_WM_ICON when the naming has no icon. What the window itself lacks is taken from
+ * the windows of the same process that it is transient for.
  */
 #include "X11ApplicationResolver.h"
 
@@ -17,7 +18,57 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace gridlume {
+
+namespace {
+
+// The most windows one description looks at: the window itself and the owners of nested dialogs.
+constexpr std::size_t kMaxOwnerChain = 4;
+
+// `window`, then the windows it is transient for, nearest first, as long as they belong to the
+// process `pid`. A dialog of another process (a file chooser, say) must not borrow from its owner.
+std::vector<xcb_window_t> windowWithOwners(
+    const X11Connection& connection, const X11ProcessLookup& processLookup, xcb_window_t window, pid_t pid)
+{
+    xcb_connection_t* c = connection.xcb();
+    std::vector<xcb_window_t> chain { window };
+    while (chain.size() < kMaxOwnerChain) {
+        UniqueCPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
+            xcb_get_property(c, 0, chain.back(), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        const std::vector<quint32> values = X11Connection::values32(reply.get());
+        if (values.empty())
+            break;
+        const xcb_window_t owner = values.front();
+        // Some clients name the root window to mean "transient for the whole group".
+        if (owner == XCB_WINDOW_NONE || owner == connection.root())
+            break;
+        // Windows that are transient for each other would otherwise repeat.
+        if (std::find(chain.begin(), chain.end(), owner) != chain.end())
+            break;
+        if (processLookup.processIdentifier(owner) != pid)
+            break;
+        chain.push_back(owner);
+    }
+    return chain;
+}
+
+// The window's WM_CLASS; empty when it is missing or not in 8-bit STRING format.
+x11::WmClass readWmClass(xcb_connection_t* c, xcb_window_t window)
+{
+    // Read and split here rather than through xcb_icccm_get_wm_class_reply(), which trusts the
+    // client to have terminated both strings.
+    UniqueCPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 2048), nullptr));
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+        return {};
+    return x11::parseWmClass(QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get())));
+}
+
+} // namespace
 
 X11ApplicationResolver::X11ApplicationResolver(X11Connection& connection, X11ProcessLookup& processLookup)
     : m_connection(connection)
@@ -42,6 +93,8 @@
     auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd())
         return *cached;
+    // Every window of the process gets this description, even when the first one asked about is a
+    // bare dialog; describe() therefore looks at the dialog's owners too.
     RunningApplication application = describe(pid, *startTime, window);
     m_cache.insert(key, application);
     return application;
@@ -50,23 +103,24 @@
 RunningApplication X11ApplicationResolver::describe(pid_t pid, quint64 startTime, xcb_window_t window)
 {
     xcb_connection_t* c = m_connection.xcb();
-    // Read and split here rather than through xcb_icccm_get_wm_class_reply(), which trusts the
-    // client to have terminated both strings.
-    UniqueCPtr<xcb_get_property_reply_t> wmClassReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 2048), nullptr));
+    const std::vector<xcb_window_t> candidates = windowWithOwners(m_connection, m_processLookup, window, pid);
     x11::WmClass wmClass;
-    // A missing reply, or one not in 8-bit STRING format, leaves wmClass empty.
-    if (wmClassReply && wmClassReply->type == XCB_ATOM_STRING && wmClassReply->format == 8) {
-        wmClass = x11::parseWmClass(QByteArrayView(static_cast<const char*>(xcb_get_property_value(wmClassReply.get())),
-            xcb_get_property_value_length(wmClassReply.get())));
+    // The first window that has a WM_CLASS names the application; wmClass stays empty when none has.
+    for (xcb_window_t candidate : candidates) {
+        wmClass = readWmClass(c, candidate);
+        if (wmClass != x11::WmClass {})
+            break;
     }
     const QString& instanceName = wmClass.instanceName;
     const QString& className = wmClass.className;
 
     // The desktop entry is found by WM_CLASS instance and class name.
     ApplicationNaming naming = nameApplication(m_desktopEntries.find(instanceName, className), className, pid);
-    if (naming.icon.isNull())
-        naming.icon = windowIcon(window);
+    for (xcb_window_t candidate : candidates) {
+        if (!naming.icon.isNull())
+            break;
+        naming.icon = windowIcon(candidate);
+    }
     return RunningApplication(pid, startTime, naming.name, naming.identifier, naming.icon);
 }
 
